Some sound tests accept silence as proof that the switch is off, although a click that can never sound would satisfy them too. Pair the silent checks of the shared click and of a button's own click with audible ones, so a broken click fails.

BeforeAnySoundMainRanTheSharedClickIsSilent builds a soundgameobj with an AudioSource and a clip, calls SoundMain::ClickSound once and expects zero clicks. Its comment says the silence doesn't come from a missing sound, but nothing in the test proves that. If ClickSound failed to find the object, or never played anything, the count would still be 0 and the test would pass. SoundForButton has a similar weakness: it is meant to refresh the cached switch from the save file and then click, but it is probably checked only where silence is expected.

For the first test I keep the object and the zero check, then set SoundMain::soundStatus to true and click again. The count must go from 0 to 1. The only thing that differs between the two calls is the switch, so the first silence can only come from it. I don't assign false before the first click, because the starting value is part of what the test name promises. The switch is process-wide, so I set it back to false before the last check. EXPECT_EQ doesn't abort the test, and the reset runs in any case.

For the button I prefer a separate test to a longer existing one, because it follows its own sequence. It opens the scene with sound on, toggles it off and calls SoundForButton, which must give 0 clicks. After toggling back on, a plain ClickSound must still give 0, since the cached switch says off. The next SoundForButton must give 1. That first press also pins the order: an implementation that clicked first and refreshed afterwards would bring the count to 1 there and fail.

Suppose ClickSound did nothing at all. The present first test sees 0 and passes, while the new one sees 0 where it expects 1 and fails. With working code the totals are 0 then 1 in the first test, and 0, 0, 1 in the button test. Only the tests change, and the game code stays as it is.

@@ -45,12 +45,17 @@
   SoundButtonLogic* toggle = nullptr;
 };
 
-// The object has a source with a clip, so the silence doesn't come from a missing sound.
+// The object has a source with a clip, and the second click is heard from it, so the silence of the
+// first doesn't come from a missing sound.
 TEST_F(SoundTest, BeforeAnySoundMainRanTheSharedClickIsSilent) {
   E().CreateObject("soundgameobj")->AddComponent<engine::AudioSource>()->clip =
       std::make_shared<engine::AudioClip>(engine::AudioClip{"click", "click.wav"});
   SoundMain::ClickSound(E());
   EXPECT_EQ(Clicks(), 0u);
+  SoundMain::soundStatus = true;
+  SoundMain::ClickSound(E());
+  SoundMain::soundStatus = false;  // process-wide, so it must not stay on for later tests
+  EXPECT_EQ(Clicks(), 1u) << "only the switch kept the first click silent";
 }
 
 TEST_F(SoundTest, TheToggleShowsAndFlipsTheSavedSwitch) {
@@ -87,6 +92,19 @@
   EXPECT_EQ(Clicks(), 3u);
 }
 
+// The refresh comes before the click, so the first press after the sound is back on is heard.
+TEST_F(SoundTest, AButtonRefreshesTheSwitchBeforeItsOwnClick) {
+  OpenSoundScene(true);
+  toggle->ButtonSounsActive();  // off in the save file
+  soundMain->SoundForButton();
+  EXPECT_EQ(Clicks(), 0u);
+  toggle->ButtonSounsActive();  // on again in the save file
+  SoundMain::ClickSound(E());
+  EXPECT_EQ(Clicks(), 0u) << "the cached switch still says off";
+  soundMain->SoundForButton();
+  EXPECT_EQ(Clicks(), 1u);
+}
+
 // Both rounds share one engine and its play list. The first round leaves a "win" there, so each
 // round subtracts the count taken before solving: 1 more with sound, 0 without.
 TEST_F(SoundTest, TheSolvedWordSoundFollowsTheSavedSwitch) {
